The record settings dialog edits four rows, but its tests look at only a few of them. In the ZEL test, the weekly VKD test and the one-audio-input test, some lists and some returned entries go unchecked, so a choice that lands in the wrong row could pass unnoticed. Those three tests should check all four rows of each list they examine and of the entries that come back. The audio test should also cover taking an input that no row holds, and show that Cancel leaves the stored entries as they were.

The dialog shows four rows with five lists each, and what matters to a page is that a choice in one row stays in that row. The tests sample this thinly. At opening, the ZEL test reads size, audio and alarm in row 0, rate in row 3 and quality in row 1, which is five of the twenty lists. The weekly VKD test reads size in row 2 and audio in row 3, and nothing else from the lists at that point.

The cause is simply that `sel` answers for one control, so each further row costs another line, and the tests pick one representative row per column. That would be enough if the rows could not affect each other. However, the control ids of a column are its first id plus the row, and the header says that renumbering one control breaks that sum. A mistake there concerns a single row, which is what a sample is likely to miss.

The weekly test shows how a fault can slip by. Its rows store sizes 0, 1, 2 and 0, and the capacity check works out 123 - (1 + 2 + 4 + 1) x 2 = 107. If rows 0 and 1 opened with their sizes exchanged, the sum inside the brackets would still be 8 and the remainder still 107. The only size list read today is row 2, so the opening checks would pass. Comparing the whole column with 0, 1, 2, 0 fails at once.

The audio test has the same gap in a worse place, because its subject is one row changing another. After row 2 picks position 0, the comment says that the positions become 4, 1, 0, 3, but the checks read only rows 0 and 2. Suppose the dialog also sent row 3 to none, giving 4, 1, 0, 4. The present checks accept that, since row 3 is not read at any step. With the full column expected as 4, 1, 0, 3, this result fails on the first pick.

I therefore want a small helper, `column`, that takes the first id of a column and returns its four selections as a `std::array<int, 4>`, named `four_rows`. It is built on `sel`, so a list without a selection still gives -1. The file already compares entries as `std::array` values, so a mismatch is reported as the whole set of positions, which also shows where a misplaced choice ended up.

The obvious alternative is a helper that returns one row across its five lists. I prefer the column because the faults I care about run down a column: an audio input given up by the wrong row, or a pick that reaches a neighbour. The audio test needs exactly the four audio lists and none of the others. A column also matches the `IDC_REC_*` constants, which name the first control of each column, so the calls need no arithmetic.

For the ZEL test the expected positions at opening follow from what is checked now. The same `in` goes into all four rows, and the five present checks give size 2, rate 6, quality 1, audio 1 and alarm 2. Each column must therefore hold one value four times. The new checks include every control that the old ones read, with the same expected value, so nothing is loosened.

After the picks in the ZEL test, I want the screen read again before OK. Rows 0 to 3 have all been moved to size position 0 and rate position 3, while only row 2 gets quality 3 and audio 2. The columns should then read 1, 1, 3, 1 for quality and 1, 1, 2, 1 for audio, with alarm still at 2 in each row. A pick that spills into another row is thus caught on screen, separately from any fault in writing the entries.

The ZEL entries that come back need the same treatment. At present rows 0 and 2 are read after OK. If the audio pick for row 2 also reached row 3, row 3 would come back with 0x22 in its packed byte instead of 0x21, and neither read would notice. Rows 0, 1 and 3 share the expected entry 1, 7, 1, 0x21, so a loop over those three serves. I clear the buffer before each read, because otherwise a read that writes nothing would leave the previous row's matching bytes in place and pass.

In the weekly test the opening positions come directly from the stored bytes: size and audio vary with the row, while rate, quality and alarm are 1, 2 and 1 throughout. I also check the labels of all four rows. The label counts from one, so first channel 8 gives 9, 10, 11 and 12. The last two digits matter little in themselves, but a label that ignored its row would go unseen while only row 0 is read.

Rows 2 and 3 of the weekly entries are the ones nobody picks in, which makes them the better witnesses that OK writes back what came in. Row 2 should return 2, 1, 2, 2, 1 followed by 0xA0, 0xB0, 0xC2, and row 3 should return 0, 1, 2, 3, 1 followed by 0xA0, 0xB0, 0xC3. Their last bytes differ, so two exchanged rows cannot satisfy both checks. The neighbouring entry at hour 6 is still compared afterwards, as it is now.

For the audio test I read the column before the first pick and after each one: 0, 1, 2, 3, then 4, 1, 0, 3, then 1, 4, 0, 3, then 1, 4, 0, 4. At that stage position 2 is held by no row, which allows a case that the test lacks: row 1 takes it and the column becomes 1, 2, 0, 4. That confirms that the exchange happens only when there is a holder, and that a row on none can get an input again.

That test ends with Cancel, and by then all four of its lists no longer show what their rows opened with. It is a good moment to check that the stored four-byte entries have not moved, including those of rows that lost an input to another row's pick. Each row should still return 1, 1, 0 and 0x40 combined with its row number. I build the expected entry in the same way as the input and use a fresh buffer for each row. Reading the copies back unchanged rests on Cancel not writing them, which is probably so, since the header declares an override for `OnOK` and none for Cancel.

I do not add the OK path to the audio test, because the byte stored for none is not something these checks establish, and I would be guessing it. I also leave the remaining text after a pick alone, and rely on `remaining()` and the state of the OK button as the ZEL test does. The dialog and its header need no change, since the helper uses the same control lookups and messages as `sel`. What this pins down is that the values on screen and in the entries belong to the right one of the four rows.

@@ -37,6 +37,13 @@
 int sel(HWND dlg, int id) {
     return static_cast<int>(SendMessage(driver::control(dlg, id), CB_GETCURSEL, 0, 0));
 }
+// The selections of one column's four lists, row 0 first. `first` is the id of the list in row 0,
+// which is what the IDC_REC_ constants name. Comparing the whole column also shows a choice that
+// landed in the wrong row.
+using four_rows = std::array<int, 4>;
+four_rows column(HWND dlg, int first) {
+    return {sel(dlg, first), sel(dlg, first + 1), sel(dlg, first + 2), sel(dlg, first + 3)};
+}
 // IsWindowVisible also looks at the parent windows, so the answer means something only while the
 // dialog is on screen, that is, inside a script.
 bool shown(HWND dlg, int id) {
@@ -78,11 +85,12 @@
         dlg.setChannelEntryZEL(r, in.data(), 0);
     const INT_PTR result = run(dlg, [&](HWND h) {
         EXPECT_EQ(driver::text(h), u"Record Properties");
-        EXPECT_EQ(sel(h, IDC_REC_SIZE), 2);
-        EXPECT_EQ(sel(h, IDC_REC_RATE + 3), 6);
-        EXPECT_EQ(sel(h, IDC_REC_QUALITY + 1), 1);
-        EXPECT_EQ(sel(h, IDC_REC_AUDIO), 1);
-        EXPECT_EQ(sel(h, IDC_REC_ALARM), 2);
+        // All four rows were given the same entry, so each column holds one position four times.
+        EXPECT_EQ(column(h, IDC_REC_SIZE), (four_rows{2, 2, 2, 2}));
+        EXPECT_EQ(column(h, IDC_REC_RATE), (four_rows{6, 6, 6, 6}));
+        EXPECT_EQ(column(h, IDC_REC_QUALITY), (four_rows{1, 1, 1, 1}));
+        EXPECT_EQ(column(h, IDC_REC_AUDIO), (four_rows{1, 1, 1, 1}));
+        EXPECT_EQ(column(h, IDC_REC_ALARM), (four_rows{2, 2, 2, 2}));
         // 4 x 4 x 30 = 480 of 123.
         EXPECT_EQ(dlg.remaining(), -357);
         EXPECT_EQ(driver::text(driver::control(h, IDC_REC_REMAINING)), u"Remaining: -357 fps");
@@ -103,14 +111,27 @@
         // different.
         driver::pick(driver::control(h, IDC_REC_QUALITY + 2), 3);
         driver::pick(driver::control(h, IDC_REC_AUDIO + 2), 2);
+        // The picks for row 2 stay in row 2, and the alarm lists, which nobody touched, stand as
+        // they opened.
+        EXPECT_EQ(column(h, IDC_REC_SIZE), (four_rows{0, 0, 0, 0}));
+        EXPECT_EQ(column(h, IDC_REC_RATE), (four_rows{3, 3, 3, 3}));
+        EXPECT_EQ(column(h, IDC_REC_QUALITY), (four_rows{1, 1, 3, 1}));
+        EXPECT_EQ(column(h, IDC_REC_AUDIO), (four_rows{1, 1, 2, 1}));
+        EXPECT_EQ(column(h, IDC_REC_ALARM), (four_rows{2, 2, 2, 2}));
         driver::grab(h, "zursetuprecorddlg");
         driver::click(driver::control(h, IDOK));
     });
     EXPECT_EQ(result, IDOK);
     entry4 out{};
-    dlg.getChannelEntryZEL(0, out.data());
-    // Row 0 has the new size and rate, while its quality and packed byte are as they were.
-    EXPECT_EQ(out, (entry4{1, 7, 1, 0x21}));
+    // Rows 0, 1 and 3 have the new size and rate, while their quality and packed byte are as they
+    // were.
+    for (int r : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // Cleared, so that the bytes of the row before can't pass for this row's.
+        out.fill(0);
+        dlg.getChannelEntryZEL(r, out.data());
+        EXPECT_EQ(out, (entry4{1, 7, 1, 0x21}));
+    }
     dlg.getChannelEntryZEL(2, out.data());
     // Audio position 2 replaces only the low half of 0x21, giving 0x22; the alarm half stays 2.
     EXPECT_EQ(out, (entry4{1, 7, 3, 0x22}));
@@ -206,10 +227,19 @@
     dlg.setEntryVKD(8, 0, 2, 6, other_hour.data(), 0, 0);
     run(dlg, [&](HWND h) {
         EXPECT_EQ(driver::text(h), u"Continuous/Motion Record Properties");
-        EXPECT_EQ(sel(h, IDC_REC_SIZE + 2), 2);
-        EXPECT_EQ(sel(h, IDC_REC_AUDIO + 3), 3);
-        // The label counts from one: first channel 8, row 0, shown as 9.
-        EXPECT_EQ(driver::text(driver::control(h, IDC_REC_ROW_LABEL)), u"9");
+        // The positions stored above. The capacity below only sees the sum over the rows, so two
+        // rows with their sizes exchanged would show here alone.
+        EXPECT_EQ(column(h, IDC_REC_SIZE), (four_rows{0, 1, 2, 0}));
+        EXPECT_EQ(column(h, IDC_REC_RATE), (four_rows{1, 1, 1, 1}));
+        EXPECT_EQ(column(h, IDC_REC_QUALITY), (four_rows{2, 2, 2, 2}));
+        EXPECT_EQ(column(h, IDC_REC_AUDIO), (four_rows{0, 1, 2, 3}));
+        EXPECT_EQ(column(h, IDC_REC_ALARM), (four_rows{1, 1, 1, 1}));
+        // The labels count from one: first channel 8, row 0, shown as 9, and so on to 12.
+        const std::array<std::u16string, 4> labels{u"9", u"10", u"11", u"12"};
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            EXPECT_EQ(driver::text(driver::control(h, IDC_REC_ROW_LABEL + r)), labels[r]);
+        }
         // 123 - (1 + 2 + 4 + 1) x 2 fps.
         EXPECT_EQ(dlg.remaining(), 107);
         EXPECT_TRUE(shown(h, IDC_REC_ALARM));
@@ -224,6 +254,11 @@
     dlg.getEntryVKD(1, 2, 5, out.data());
     // Row 1 got alarm position 3 in byte 4 and keeps its own last byte, 0xC1.
     EXPECT_EQ(out, (entry8{1, 1, 2, 1, 3, 0xA0, 0xB0, 0xC1}));
+    // Nobody picked anything in rows 2 and 3, so OK gives back what came in.
+    dlg.getEntryVKD(2, 2, 5, out.data());
+    EXPECT_EQ(out, (entry8{2, 1, 2, 2, 1, 0xA0, 0xB0, 0xC2}));
+    dlg.getEntryVKD(3, 2, 5, out.data());
+    EXPECT_EQ(out, (entry8{0, 1, 2, 3, 1, 0xA0, 0xB0, 0xC3}));
     dlg.getEntryVKD(0, 2, 6, out.data());
     EXPECT_EQ(out, other_hour);
 }
@@ -242,22 +277,34 @@
         dlg.setChannelEntry4(0, r, x.data(), 0, 1);
     }
     run(dlg, [&](HWND h) {
+        EXPECT_EQ(column(h, IDC_REC_AUDIO), (four_rows{0, 1, 2, 3}));
         // Row 2 takes input "1" from row 0, which falls back to none (position 4 for this model).
         driver::pick(driver::control(h, IDC_REC_AUDIO + 2), 0);
-        // The positions go from 0, 1, 2, 3 to 4, 1, 0, 3: the row that chose keeps the input and
-        // the earlier holder gives it up.
-        EXPECT_EQ(sel(h, IDC_REC_AUDIO + 0), 4);
-        EXPECT_EQ(sel(h, IDC_REC_AUDIO + 2), 0);
+        // The row that chose keeps the input and the earlier holder gives it up; rows 1 and 3 have
+        // no part in it.
+        EXPECT_EQ(column(h, IDC_REC_AUDIO), (four_rows{4, 1, 0, 3}));
         // Row 0 takes "2" from row 1.
         driver::pick(driver::control(h, IDC_REC_AUDIO + 0), 1);
-        EXPECT_EQ(sel(h, IDC_REC_AUDIO + 1), 4);
+        EXPECT_EQ(column(h, IDC_REC_AUDIO), (four_rows{1, 4, 0, 3}));
         // Choosing none frees nothing.
         driver::pick(driver::control(h, IDC_REC_AUDIO + 3), 4);
         // Row 1 is already on none when row 3 joins it, so none, unlike an input, can be held by
         // several rows at once.
-        EXPECT_EQ(sel(h, IDC_REC_AUDIO + 0), 1);
+        EXPECT_EQ(column(h, IDC_REC_AUDIO), (four_rows{1, 4, 0, 4}));
+        // Nobody holds "3" now, so row 1 gets it and no other row changes.
+        driver::pick(driver::control(h, IDC_REC_AUDIO + 1), 2);
+        EXPECT_EQ(column(h, IDC_REC_AUDIO), (four_rows{1, 2, 0, 4}));
         driver::click(driver::control(h, IDCANCEL));
     });
+    // Cancel also undoes what a pick did to the other rows: each entry is as it was given.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        entry4 given = e;
+        given[3] = static_cast<std::uint8_t>(0x40 | r);
+        entry4 out{};
+        dlg.getChannelEntry4(r, out.data());
+        EXPECT_EQ(out, given);
+    }
 }
 
 TEST_F(RecordDlg, ColumnsShowByCompanyModelVersionAndFirmware) {
